The schedule integration test shows that a swiped-away message never reaches Bob, but nothing shows that the same message would arrive if it were left alone. The scheduling client is also always started again, so delivery for a sender who stays away is unproven. Only the first arrival is compared with its time, so a photo sent too early can pass unnoticed. Please cover a killed client that never returns, with all three messages reaching Bob once each, and check the time of each message that Bob gets in both scenarios. The existing checks should keep their strength.

The opening comment of this file states the claim under test: schedules live at the service, so killing the client with SIGKILL must not lose them. The one scenario has a client schedule three messages and die. A restarted client then lists them, the person swipes the third away, and Bob gets the other two. That covers a lot, but three parts of the claim are only implied.

The first gap is a missing control. The scenario ends with exactly two chats at Bob's engine and a line from the service saying that the third was dropped. Suppose the service lost every third message for some unrelated reason. Bob's count would still be two, and most of the evidence would look the same. A negative result such as "never the third" is convincing only beside a run where the third is left alone and does arrive.

The second gap is the sender's presence. By the time anything is due, the restarted client is signed in as 1001. If delivery depended in some way on the sender having a live session, this scenario would not notice. Yet a user who schedules a message and then loses the phone is the case the feature exists for, so I want a scenario in which nobody signs in as 1001 after the kill.

The third gap is timing. The present code waits until bob.chats is not empty, reads the clock into firstSeen and compares that with at - 1. It then waits for a second chat and never looks at the clock for it. The photo is due at at + 1, because the parent waits for the service to confirm each message at at + i, but nothing checks the photo against that time.

Concrete values make this clear. Let at be 1000, and let both the text and the photo arrive at second 999. Under the present lines firstSeen is 999, the bound is 999, and the check passes, although the photo is two seconds early. With a check per message, the text still passes at 999, but the photo is due at 1001 and has a bound of 1000, so it fails, as it should.

I keep the allowance of one second that the present check already has. std::time counts whole seconds, and a timer in another process need not agree exactly with the clock read here, so a bound without slack could fail for no good reason. The allowance does mean that a photo arriving at 1000 is accepted. The new scenario is sharper about batching: if all three came at 1000, the third, due at 1002, would miss its bound of 1001.

To get a time for each message I need the moment it arrives, not the moment a wait returns. XmppEngine offers onChat, which is handed each incoming chat event on the main thread, so a small recorder can store the body and the second of arrival. Reading the clock after successive waits on bob.chats.size() would also work, but it ties a time to a position in the list instead of to a message. With the recorder, each body can be compared with its own due time.

For the same reason I match messages by content and not by order. The messages are due a second apart, so they normally arrive in sequence. On a stalled machine, however, two could become due together, and I have no grounds for demanding an order between them then. The check therefore looks for a fragment of the body, requires exactly one arrival containing it, and compares that arrival's time. The photo is recognised by its img tag, while the existing check on its full source stays as it is.

Both scenarios need a client that schedules and dies, so the block with fork, execl, the wait for the service's three lines, the kill and waitpid moves into one shared function. Copying it would leave two versions of delicate process handling to keep in step. The function takes the server by deduced reference, because the tests themselves hold it through auto and only use its port and its output lines. The assertions inside it return from that function alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The lead of 14 seconds becomes a named constant, since both scenarios use it for the same purpose: the child process has to start, sign in and schedule before the first message is due. I considered a shorter lead for the new scenario, which has no screen to drive. The slow part is the child's start, though, and that is the same in both. The cost is that the new scenario spends about 16 seconds waiting, which I accept for a test that is about real time.

In the existing scenario the wait for a first chat becomes redundant once arrivals are recorded, because the wait for two chats follows directly. The firstSeen comparison goes with it and loses nothing: the earliest arrival is either the text, held to at - 1, or the photo, held to at. The exact count of two, the wait for the dropped line and the comparison of sorted bodies all remain.

The new scenario signs Bob in, runs the client that is killed, and then simply waits until three arrivals are recorded. The deadline is computed like the existing one, from the last due time plus kScheduleWait. It then keeps processing events for another 500 milliseconds and asserts that there are still exactly three, which would catch a duplicate that follows closely. Finally it checks the text, the photo and "never mind" against at, at + 1 and at + 2.

Lifetimes deserve some care. The recorder's callback holds a reference to the vector of arrivals, so the vector is declared before bob in both scenarios and outlives the engine that may still call it. Bob also gets a separate profile name in the new scenario, so its history database is probably not shared with the one the other scenario leaves behind. The recorder is attached before login, so nothing can arrive unrecorded.

What the tests should pin down is then explicit. Without a swipe, all three messages arrive, once each and not before their time, even though the sender is gone. With a swipe, the third is missing for that reason. I assume that the service delivers for a sender with no session, since that is what the opening comment promises; if it does not, the new scenario is the right place to find out. The comments at the top and above the client process also need to speak of more than one scenario.

@@ -1,7 +1,8 @@
 // Schedules live at the service: a client schedules a text, a photo and a third message for Bob and
 // is killed with SIGKILL; the client started again lists all three with time and receiver, the
 // person swipes the third away, and Bob's engine gets the text and the photo once each at their time
-// and never the third.
+// and never the third. When the killed client is never started again, Bob's engine gets all three, once
+// each at their time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kScheduleWait = 15000;
+// Seconds until the first message is due: the client has to start, sign in and schedule before.
+constexpr int kScheduleLead = 14;
 constexpr const char* kPortVariable = "ZAVREL_SCHEDULE_CLIENT_PORT";
 constexpr const char* kAtVariable = "ZAVREL_SCHEDULE_CLIENT_AT";
 
@@ -37,9 +40,56 @@
     return std::string(e.payload().begin(), e.payload().end());
 }
 
+struct Arrival {
+    std::string body;
+    double time = 0; // whole seconds since 1970
+};
+
+// Keeps each chat the receiver gets from here on, with the time it came.
+void recordArrivals(XmppEngine& receiver, std::vector<Arrival>& arrivals) {
+    receiver.onChat = [&arrivals](const std::shared_ptr<engine::NgnMessagingEventArgs>& e) {
+        arrivals.push_back({bodyOf(*e), double(std::time(nullptr))});
+    };
+}
+
+// One arrival, and only one, has `part` in its body, and it did not come before it was due (give or
+// take the second the clock counts in).
+void expectOnceWhenDue(const std::vector<Arrival>& arrivals, const std::string& part, double due) {
+    int found = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.body.find(part) == std::string::npos) continue;
+        ++found;
+        EXPECT_GE(arrival.time, due - 1) << part << " delivered before its time";
+    }
+    EXPECT_EQ(found, 1) << part;
+}
+
+// A client in a process of its own schedules the three messages, due a second apart from `at` on, and
+// is killed once the service has them.
+void scheduleFromKilledClient(auto& server, double at) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv(kPortVariable, std::to_string(server.port()).c_str(), 1);
+        ::setenv(kAtVariable, std::to_string(int64_t(at)).c_str(), 1);
+        ::execl("/proc/self/exe", "schedule_client", "--gtest_filter=ScheduleClientProcess.*", nullptr);
+        ::_exit(127);
+    }
+    bool scheduled = true;
+    for (int i = 0; i < 3; ++i)
+        scheduled = scheduled && test::fixtures::waitForOperatorLine(
+                                     server, "for 1001@sip at " + std::to_string(int64_t(at + i) * 1000000),
+                                     kScheduleWait);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(scheduled) << "the client did not schedule all three";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 
-// The client that is killed: run only as the child process of the test below.
+// The client that is killed: run only as the child process of the tests below.
 TEST(ScheduleClientProcess, SchedulesForBobThenWaitsToBeKilled) {
     const char* port = std::getenv(kPortVariable);
     const char* at = std::getenv(kAtVariable);
@@ -74,30 +124,15 @@
     std::string error;
     auto server = test::fixtures::startXmppOperator({"1001", "1002"}, &error);
     ASSERT_TRUE(server) << error;
+    std::vector<Arrival> arrivals; // outlives bob, who adds to it
     XmppEngine bob("schedule_bob");
+    recordArrivals(bob, arrivals);
     bob.login(server->port(), "1002");
     ASSERT_TRUE(test::waitUntil([&] { return bob.xmpp.connected(); }, kScheduleWait));
 
     // The client schedules and is killed.
-    const double at = double(std::time(nullptr) + 14);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(kPortVariable, std::to_string(server->port()).c_str(), 1);
-        ::setenv(kAtVariable, std::to_string(int64_t(at)).c_str(), 1);
-        ::execl("/proc/self/exe", "schedule_client", "--gtest_filter=ScheduleClientProcess.*", nullptr);
-        ::_exit(127);
-    }
-    bool scheduled = true;
-    for (int i = 0; i < 3; ++i)
-        scheduled = scheduled && test::fixtures::waitForOperatorLine(
-                                     *server, "for 1001@sip at " + std::to_string(int64_t(at + i) * 1000000),
-                                     kScheduleWait);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(scheduled) << "the client did not schedule all three";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const double at = double(std::time(nullptr) + kScheduleLead);
+    ASSERT_NO_FATAL_FAILURE(scheduleFromKilledClient(*server, at));
 
     // Started again, the client lists the three with their times and receiver.
     XmppEngine alice("schedule_restarted");
@@ -148,9 +183,6 @@
 
     // At their time Bob's engine gets the text and the photo, once each, and never the third.
     const int late = int((at + 2 - double(std::time(nullptr))) * 1000) + kScheduleWait;
-    ASSERT_TRUE(test::waitUntil([&] { return !bob.chats.empty(); }, late));
-    const double firstSeen = double(std::time(nullptr));
-    EXPECT_GE(firstSeen, at - 1) << "delivered before its time";
     ASSERT_TRUE(test::waitUntil([&] { return bob.chats.size() >= 2; }, late)) << bob.chats.size();
     ASSERT_TRUE(test::fixtures::waitForOperatorLine(*server, "zavrel schedule dropped " + neverId, late));
     test::processEventsFor(500);
@@ -159,6 +191,32 @@
     std::sort(bodies.begin(), bodies.end());
     EXPECT_NE(bodies[0].find("<img src=\"http://127.0.0.1:9/beach.png\""), std::string::npos) << bodies[0];
     EXPECT_EQ(bodies[1], "see you at five");
+    expectOnceWhenDue(arrivals, "see you at five", at);
+    expectOnceWhenDue(arrivals, "<img src=", at + 1);
     window.reset();
     screen.reset();
 }
+
+// No one swipes the third away here, so it arrives as well: above, the swipe is what stops it.
+TEST_F(ScheduleOverXmpp, SchedulesOfAClientThatNeverReturnsReachTheReceiverOnceAtTheirTime) {
+    std::string error;
+    auto server = test::fixtures::startXmppOperator({"1001", "1002"}, &error);
+    ASSERT_TRUE(server) << error;
+    std::vector<Arrival> arrivals; // outlives bob, who adds to it
+    XmppEngine bob("schedule_bob_alone");
+    recordArrivals(bob, arrivals);
+    bob.login(server->port(), "1002");
+    ASSERT_TRUE(test::waitUntil([&] { return bob.xmpp.connected(); }, kScheduleWait));
+
+    const double at = double(std::time(nullptr) + kScheduleLead);
+    ASSERT_NO_FATAL_FAILURE(scheduleFromKilledClient(*server, at));
+
+    // From here on no client of the sender is signed in; the service delivers by itself.
+    const int late = int((at + 2 - double(std::time(nullptr))) * 1000) + kScheduleWait;
+    ASSERT_TRUE(test::waitUntil([&] { return arrivals.size() >= 3; }, late)) << arrivals.size();
+    test::processEventsFor(500);
+    ASSERT_EQ(arrivals.size(), 3u);
+    expectOnceWhenDue(arrivals, "see you at five", at);
+    expectOnceWhenDue(arrivals, "<img src=", at + 1);
+    expectOnceWhenDue(arrivals, "never mind", at + 2);
+}
